Joining job columns that were read in parts wastes memory and time. Each join of a coded part doubles the room reserved for the codes, even when there is already enough, so many small parts end in a very large buffer that is copied at every join. Cells stored one value each are joined one at a time as copies, although the later column is emptied right after. Joining should reserve in proportion to the cells held and should not copy values it can take over. The joined cells, their order and the reported kept bytes must stay exactly as they are.

The central fault is in how append asks for room. When both columns are coded, it calls growInHugePages(codes_, codes_.size() + later.codes_.size()) without first checking the capacity. That function reserves the maximum of twice the current capacity, atLeast and 4096, so it doubles whether or not the codes already fit. The two callers in addCell are safe, because they only call it when the size equals the capacity.

Take a column that has read 1000 coded cells, then ten more parts of 1000 cells each. The first read leaves a capacity of 4096 codes. Under the present lines every join doubles that, so after ten joins the capacity is 4096 times 1024, which is 4194304 codes, for 11000 codes in use. At two bytes a code, that is 8 MiB reserved to hold about 22 kB. Every one of those joins also reallocates and copies all the codes gathered so far.

The excess does not stay in the codes. layOut reserves cells_ to codes_.capacity(), and a Variant is sixteen bytes. If the column from the example runs out of codes later, the same inflated capacity becomes a 64 MiB reservation for the cells. Much of it is probably never touched, but it is still address space that the data does not justify.

The remedy is to separate two questions that growInHugePages answers at once: whether more room is needed, and how to obtain it. makeRoom takes the number of elements about to be added and returns at once if they fit. Otherwise it reserves the maximum of double the capacity, the size needed and 4096. In the example the capacity stays at 4096 up to 4000 cells, becomes 8192 at 5000 and 16384 at 9000, and 11000 cells still fit there.

A simpler remedy would be to reserve exactly the joined size at each join. That removes the excess, but it brings back a reallocation for almost every part, and the copying then grows with the square of the number of parts. Keeping the doubling, but only when the room runs out, preserves amortised constant cost. It also lets addCell use the same function with a count of one, so the growth policy is written once.

The actual reservation moves into reserveInHugePages, which keeps the madvise step. This also closes a smaller gap. layOut calls plain cells_.reserve, so the buffer it creates is never advised for huge pages, although a cell takes eight times the space of a code. Using the same helper there treats the largest buffer of a column like the others, and the capacity requested stays codes_.capacity().

The second half of the work is the joining loop. For a coded later column, the present loop tests coded_ and here[code] for each cell, then pushes one code. The distinct values are what need looking up; the cells only need translating. I can therefore code each entry of later.values_ once, record the results in here, and translate the codes in one pass with appendTranslated.

This gives the same codes only if later.values_ stands in order of first appearance in the rows. A new value gets the next index when a cell first needs it, so the order should hold, and joining preserves it because new values are coded in the later column's own order. The invariant is worth a comment, since the code now depends on it more directly than the row-by-row loop did.

The kept bytes need the same care. A small example: this column holds the texts A and OK with codes 0 and 1, and the later one holds OK, Done, OK. The present loop counts 2 for OK, 6 for Done because its four text bytes are new, and 2 for the repeated OK, which makes 10. The new lines record here as 1 and 2, count 4 text bytes for Done and 6 bytes for three codes, which is again 10, and append the codes 1, 2, 1.

The delicate case is running out of codes halfway through a join. After layOut every cell counts its text again, repeats included, so the switch must happen at the same row as before or the total changes. When codeOf returns noCode for an entry, here.size() is that entry's own code in the later column. By the order above, the first cell carrying it is exactly the row where the old loop would have laid out, and std::find locates it.

For instance, suppose 65535 values are in use and the later column has values X and Y with codes 0, 0, 1, 0. X takes the last code and Y gets none. The find stops at position 2, so two codes are appended, the column is laid out, and Y and the last X are added as plain cells at sixteen bytes plus their text. The present loop does the same: it codes two cells, lays out when it meets Y, then counts the last X with its text.

For a later column that is already plain, cells must still go through addCell while this column is coded, because codes and kept bytes depend on each value in turn. Once this column is laid out, the remaining cells can be moved instead of copied. Moving a text Variant hands over its pointer, whereas copying raises a reference count that is lowered again when later is reset. The text sizes still have to be read for the count. Cells from a coded later column are copied, since several cells share one value.

Room for the whole join is made in codes_ before anything is added, for a plain later column too. Because layOut gives the cells the capacity of the codes, that one reservation covers both outcomes, and the makeRoom call on cells_ afterwards finds enough space. It matters only when this column was plain from the start. An empty later column asks for no room at all, whereas today an empty coded one still doubles the buffer of a coded column.

Callers see no difference in results: JobRows::append adds whatever this function returns to kept, and later is still left an empty column. Tests should compare a read in one piece with the same cells added in parts, checking both the sum of the returned bytes and the stored table. They should cover parts that share values, a join that passes 65536 distinct values in the middle of a part with repeats after that point, and a join in each combination of coded and plain. The capacity is private, so the first fault is best checked by reading makeRoom.

@@ -19,14 +19,13 @@
 
 namespace {
 
-// A vector that grows by doubling, with the large buffers asked for in huge pages where the
+// Reserves `capacity` elements, with the large buffers asked for in huge pages where the
 // system gives them: a million rows then fault in a handful of pages rather than thousands.
 template <typename T>
-void growInHugePages(std::vector<T>& v, size_t atLeast = 0)
-{
-    // Capacity at least doubles and never starts below 4096 elements, so pushes stay amortised
-    // constant; `atLeast` lets append make room for a whole merge at once.
-    v.reserve(std::max({v.capacity() * 2, atLeast, size_t(4096)}));
+void reserveInHugePages(std::vector<T>& v, size_t capacity)
+{
+    if (capacity <= v.capacity()) return;
+    v.reserve(capacity);
 #ifdef MADV_HUGEPAGE
     // Only whole 2 MiB pages inside the buffer are advised: the start is rounded up and the end
     // down to a 2 MiB boundary, so a buffer holding no aligned huge page is left alone.
@@ -38,6 +37,27 @@
 #endif
 }
 
+// Makes room for `more` elements after the ones held; nothing happens when they already fit.
+// Otherwise capacity at least doubles and never starts below 4096 elements, so single pushes and
+// joins of many small parts both stay amortised constant per element.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t more)
+{
+    const size_t needed = v.size() + more;
+    if (needed <= v.capacity()) return;
+    reserveInHugePages(v, std::max({v.capacity() * 2, needed, size_t(4096)}));
+}
+
+// Adds the first `count` codes of `from` to the end of `to`, each code c as here[c].
+void appendTranslated(std::vector<uint16_t>& to, const std::vector<uint16_t>& from, size_t count,
+                      const std::vector<uint16_t>& here)
+{
+    const size_t start = to.size();
+    to.resize(start + count);
+    std::transform(from.data(), from.data() + count, to.data() + start,
+                   [&here](uint16_t code) { return here[code]; });
+}
+
 // The value a cell becomes: whole numbers beyond 32 bits as Doubles, a blob as the text of its bytes.
 Variant valueOf(const JobCell& cell)
 {
@@ -95,7 +115,7 @@
 {
     size_t laidOut = 0;
     if (coded_) {
-        if (codes_.size() == codes_.capacity()) growInHugePages(codes_);
+        makeRoom(codes_, 1);
         const size_t before = values_.size();
         // If values_ grew during codeOf, this cell's value was new, so its text bytes count once,
         // at first sight; a repeat costs only its 2-byte code.
@@ -107,7 +127,7 @@
         // this cell and every later one is stored as a Variant.
         laidOut = layOut();
     }
-    if (cells_.size() == cells_.capacity()) growInHugePages(cells_);
+    makeRoom(cells_, 1);
     cells_.push_back(valueOf(source));
     return laidOut + sizeof(Variant) + textBytes(source);
 }
@@ -116,24 +136,49 @@
 
 size_t JobColumn::append(JobColumn&& later)
 {
+    const size_t count = later.coded_ ? later.codes_.size() : later.cells_.size();
     size_t kept = 0;
-    if (later.coded_) {
-        // This makes room in codes_ for every code of both columns at once.
-        if (coded_) growInHugePages(codes_, codes_.size() + later.codes_.size());
-        // Each of its values is coded here at its first sight, in row order, as one read would have.
-        std::vector<int32_t> here(later.values_.size(), noCode);
-        for (const uint16_t code : later.codes_) {
-            if (coded_ && here[code] != noCode) {
-                codes_.push_back(uint16_t(here[code]));
-                kept += sizeof(uint16_t);
-                continue;
-            }
-            kept += addCell(later.values_[code]);
-            // It records the code addCell just pushed, unless that add laid the column out.
-            if (coded_) here[code] = codes_.back();
-        }
+    size_t done = 0;  // how many of later's cells this column already holds
+    // Laying out gives the cells the room of the codes, so this room serves whichever way it ends.
+    if (coded_) makeRoom(codes_, count);
+    if (coded_ && later.coded_) {
+        // later's values stand in the order its rows first show them, so coding them in that order
+        // gives the codes one read of all the rows would have.
+        std::vector<uint16_t> here;
+        here.reserve(later.values_.size());
+        for (const Variant& value : later.values_) {
+            const size_t before = values_.size();
+            const int32_t code = codeOf(value);
+            if (code == noCode) break;
+            if (values_.size() > before) kept += textBytes(value);
+            here.push_back(uint16_t(code));
+        }
+        // When the codes run out, the cells before the first one of the uncoded value are still
+        // coded: the column is laid out at the same row as in one read, so kept comes out the same.
+        done = count;
+        if (here.size() < later.values_.size()) {
+            const auto first = std::find(later.codes_.begin(), later.codes_.end(), uint16_t(here.size()));
+            done = size_t(first - later.codes_.begin());
+        }
+        appendTranslated(codes_, later.codes_, done, here);
+        kept += done * sizeof(uint16_t);
+        if (done < count) kept += layOut();
     } else {
-        for (const Variant& value : later.cells_) kept += addCell(value);
+        // Plain cells are coded one by one for as long as this column has codes to give.
+        while (coded_ && done < count) kept += addCell(later.cells_[done++]);
+    }
+    if (!coded_) {
+        makeRoom(cells_, count - done);
+        const auto keepPlain = [&](Variant value) {
+            kept += sizeof(Variant) + textBytes(value);
+            cells_.push_back(std::move(value));
+        };
+        // A coded value may serve many cells and is copied; a plain cell is moved.
+        if (later.coded_) {
+            for (; done < count; ++done) keepPlain(later.values_[later.codes_[done]]);
+        } else {
+            for (; done < count; ++done) keepPlain(std::move(later.cells_[done]));
+        }
     }
     // later is left an empty column.
     later = JobColumn();
@@ -224,8 +269,9 @@
 // From coded to one value per cell, when the codes have run out; the bytes the cells take more.
 size_t JobColumn::layOut()
 {
-    // The cells take over the room the codes had, so laying out does not reallocate at once.
-    cells_.reserve(codes_.capacity());
+    // The cells get as much room as the codes had, so the next cells do not reallocate at once;
+    // append counts on this when it makes room for a whole join in the codes.
+    reserveInHugePages(cells_, codes_.capacity());
     for (uint16_t code : codes_) cells_.push_back(values_[code]);
     coded_ = false;
     codes_ = {};
